The position file tests say little about edits. Today they try one edit past the end of a file of 100 digits and one replacement of odd codes at the start of a file. Please cover edits at the first missing record, in an empty file, beyond a Ctrl-Z and with a gap between two of them, and edits inside the file: the last record, a short file, and files with carriage returns or line feeds. Also cover an unedited file that starts with Ctrl-Z and a short one ending in CR LF. Every run should confirm that the input file is untouched, since a user relies on that.

The table of unedited files describes the reading rules in some detail: a Ctrl-Z at offset 50 leaves 50 digits, carriage returns are skipped, and bytes that are not digits come back as themselves. The two tests that send keys are much thinner. EditsPastTheEndOfAShortFile moves 150 records forward in a file of 100 digits and types 3, and DigitKeysReplaceOddCodes types 123 over the first three codes. An error at a boundary between the records that were read and the ones that were not could pass both of them.

The existing checks already settle what the missing cases must give. In the short-file test, 150 plus keys lead to record 150, so each plus moves one record. In the odd-codes test, the keys 123 fill three consecutive records, so a digit replaces one code and moves on. The comment in the short-file test adds that a record without a character is saved as "?" only when it precedes the edited one. I take every new expectation from these rules and from the reading table, and I stay with the keys those tests already use: the plus and the digits 1 to 3.

The present past-the-end case gives digits(100), then 50 question marks, then 3, which is 151 bytes. I keep it with the same input, keys and result. Its neighbour is the first missing record: with 100 plus keys and a 3, the expected file is digits(100) followed directly by 3, or 101 bytes. A filler that runs one record too far would show there at once, with no 50 other question marks around it. An empty file with the single key 3 is the same boundary at record 0, and it must save exactly "3".

Two edits in one run test something else. After 100 plus keys, the keys 1++2 put 1 in record 100, pass over records 101 and 102, and put 2 in record 103, so the tail is "1??2". This shows that the filling also applies between two edited records. The Ctrl-Z case starts from 50 digits, a Ctrl-Z and 140 more digits, and edits record 60. The result must be the 50 digits, ten question marks and 3. If the digits behind the Ctrl-Z were still held somewhere, they would appear in place of the question marks, and the unedited case alone would not reveal that.

Edits inside the file get a test of their own, because DigitKeysReplaceOddCodes has a name that fits only its own input, and I leave it as it is. The last record is reached with 189 plus keys, because the unedited table keeps 190 digits. I do not claim to know where the cursor goes after that last digit; only the saved bytes matter. A file of 100 digits edited with 321 must stay 100 bytes long, which pins the rule that records after the edit remain unwritten when nothing was there.

The line-end cases check how records are numbered. In "1\r2\r\r3" followed by 187 digits, the keys +3 must change the 2, giving "133" and the same 187 digits; if carriage returns were counted, the 3 would land elsewhere. In the ten CR LF lines of 19 digits, record 19 is the first line feed, so 19 plus keys and a 3 replace it alone. I build that expectation from expected_from_ten_lines() with substr(20), so the rest of the file is compared as well.

Two rows join the unedited table. A Ctrl-Z at offset 0 must save an empty file, whatever follows it. For 100 digits and CR LF, the carriage return is dropped and the line feed is kept as a code, because the file is still short of 190. The table already has the full-length counterpart in the row of 190 digits and CR LF, where the line end falls beyond the codes.

For the edit cases I prefer a small EditCase struct and one function, expect_edits, to repeating the calls by hand. The short-file test already reads its saved file back and expects the same bytes, and a shared loop gives that check to each new case. SCOPED_TRACE names the failing case, as it does in the unedited table. The function takes a std::vector, so the file includes that header. Folding the unedited table into it as well would mean an empty keys field in every row for no gain.

The check on the input belongs in edit itself. The program is given IN.DAT and OUT.DAT as separate arguments, but edit looks only at the exit code, standard output and OUT.DAT, so a program that also wrote to its input would go unnoticed. Comparing IN.DAT with input after the run covers every call, including the read-back runs. I do not check which other files are in the folder, since nothing here settles that.

@@ -1,9 +1,10 @@
 // The position file through the built program: what each kind of input
-// reads as, what is saved from it unedited, and that a saved file reads
-// back into the same codes.
+// reads as, what is saved from it unedited and after edits, and that a
+// saved file reads back into the same codes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +18,8 @@
       run_program(MORVILKA_BINARY, {"--keys=-", "IN.DAT", "OUT.DAT"}, {.stdin_bytes = keys, .working_dir = dir.path()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
+  // The codes go to OUT.DAT: the file they were read from stays as it was.
+  EXPECT_EQ(read_whole_file(dir.file("IN.DAT")), input);
   return read_whole_file(dir.file("OUT.DAT"));
 }
 
@@ -50,6 +53,8 @@
       {"100 digits", digits(100), digits(100)},
       {"empty", "", ""},
       {"ten CR LF lines of 19 digits", ten_crlf_lines(), expected_from_ten_lines()},
+      {"100 digits and CR LF", digits(100) + "\r\n", digits(100) + "\n"},
+      {"Ctrl-Z at offset 0", "\x1a" + digits(190), ""},
       {"Ctrl-Z at offset 50", digits(50) + "\x1a" + digits(140), digits(50)},
       {"carriage returns are skipped anywhere", "1\r2\r\r3" + digits(187), "123" + digits(187)},
       {"7 8 9 are kept", "789" + digits(187), "789" + digits(187)},
@@ -64,12 +69,34 @@
   }
 }
 
+struct EditCase {
+  const char* name;
+  std::string input;
+  std::string keys;
+  std::string saved;
+};
+
+// Checks what each case saves, and that the saved file reads back the same.
+void expect_edits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = edit(c.input, c.keys);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(edit(saved), saved);
+  }
+}
+
 TEST(PositionFile, EditsPastTheEndOfAShortFile) {
-  // Records 100..149 had no character: each is saved as "?" before the edited
-  // record 150, and the records after it stay unwritten.
-  const std::string saved = edit(digits(100), std::string(150, '+') + "3");
-  EXPECT_EQ(saved, digits(100) + std::string(50, '?') + "3");
-  EXPECT_EQ(edit(saved), saved);
+  // A record that had no character is saved as "?" if an edited record comes
+  // after it; the records after the last edited one stay unwritten.
+  expect_edits({
+      {"50 records past the end", digits(100), std::string(150, '+') + "3", digits(100) + std::string(50, '?') + "3"},
+      {"the first missing record", digits(100), std::string(100, '+') + "3", digits(100) + "3"},
+      {"the first record of an empty file", "", "3", "3"},
+      {"two edits with a gap between", digits(100), std::string(100, '+') + "1++2", digits(100) + "1??2"},
+      {"10 records past a Ctrl-Z", digits(50) + "\x1a" + digits(140), std::string(60, '+') + "3",
+       digits(50) + std::string(10, '?') + "3"},
+  });
 }
 
 TEST(PositionFile, DigitKeysReplaceOddCodes) {
@@ -77,4 +104,14 @@
   EXPECT_EQ(edit(input, "123"), "123" + digits(187));
 }
 
+TEST(PositionFile, EditsInsideTheFileChangeOnlyTheirOwnRecords) {
+  expect_edits({
+      {"the last record", digits(190), std::string(189, '+') + "3", digits(189) + "3"},
+      {"a short file keeps its length", digits(100), "321", "321" + digits(97, 3)},
+      {"a carriage return is no record", "1\r2\r\r3" + digits(187), "+3", "133" + digits(187)},
+      {"a line feed is a record", ten_crlf_lines(), std::string(19, '+') + "3",
+       digits(19) + "3" + expected_from_ten_lines().substr(20)},
+  });
+}
+
 }  // namespace
